The surface shader only knows directional and point lights, so a lamp or torch shines in every direction. Let a light with `uLightPos` w 2 be a spot, with its own direction and soft-edged cone. Lights with w 0 or 1 must look as they do now.

The light loop in the surface fragment shader separates two cases with `uLightPos[i].w < 0.5`. Below that, the entry is directional. Otherwise it is a point light, scaled by the surface angle and by `fade * fade`, which depends on distance only. Nothing in that branch knows where the light is aimed, so a value of 2 in w gives an ordinary point light. A caller that wants a beam has no way to describe it.

I extend the existing w convention, because w already carries the light's kind and has room for another value. A spot needs an axis and two angles, and neither `uLightPos` nor `uLightColor` has a spare component, so two more uniform arrays sized by `kMaxLights` hold them. Passing cosines avoids an `acos` per pixel. A spot shares the position, range and distance falloff of a point light, so it belongs inside the same branch as one extra factor, which stays 1.0 for point lights. The additional test on w runs only for lights that are not directional. That matters because the software rasteriser pays for uniform branches in every pixel.

Take a range of 10, a distance of 5, and a cone with an inner half angle of 20 degrees and an outer one of 30, so cosines of about 0.940 and 0.866. Today the attenuation is 0.25 whatever the direction. With the cone it stays 0.25 on the axis, drops to about 0.137 at 25 degrees off the axis, where the cone factor is about 0.547, and is 0 at 40 degrees. With w 1 it remains 0.25 at all of these angles.

Equal inner and outer cosines would divide by zero, so the same 1e-4 floor used for the range applies and gives a practically hard edge. Uniforms that are never set are zero in GLSL, so a spot without a direction and cone contributes nothing, while a renderer that sends only w 0 or 1 needs no change. The code that uploads lights still has to fill the two arrays before a spot can appear. A rendering test should pin down the three angles above, plus an unchanged point light.

@@ -48,8 +48,11 @@
 uniform vec3 uSunDir;     // the way the light travels
 uniform vec3 uSunColor;   // colour times intensity
 const int kMaxLights = 4;
-uniform vec4 uLightPos[kMaxLights];    // xyz; w 0 directional (xyz the way it travels), 1 point
+uniform vec4 uLightPos[kMaxLights];    // xyz; w 0 directional (xyz its heading), 1 point, 2 spot
 uniform vec4 uLightColor[kMaxLights];  // rgb times intensity, w the range
+// Read for spots only; a spot that leaves both unset gives no light.
+uniform vec3 uLightSpotDir[kMaxLights];   // the way the cone points, unit length
+uniform vec2 uLightSpotCone[kMaxLights];  // cosines of the outer and the inner half angle
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;  // density, start, end
 out vec4 fragColor;
@@ -84,8 +87,17 @@
     } else {
       vec3 to = uLightPos[i].xyz - vWorld;
       float d = length(to);
+      vec3 dir = to / max(d, 1e-4);
       float fade = clamp(1.0 - d / max(uLightColor[i].w, 1e-4), 0.0, 1.0);
-      light += uLightColor[i].rgb * max(dot(n, to / max(d, 1e-4)), 0.0) * fade * fade;
+      float cone = 1.0;
+      if (uLightPos[i].w > 1.5) {
+        // 1 within the inner angle, 0 past the outer one; the floor allows equal angles, which
+        // give a hard edge.
+        vec2 edges = uLightSpotCone[i];
+        float along = dot(-dir, uLightSpotDir[i]);
+        cone = clamp((along - edges.x) / max(edges.y - edges.x, 1e-4), 0.0, 1.0);
+      }
+      light += uLightColor[i].rgb * max(dot(n, dir), 0.0) * fade * fade * cone;
     }
   }
   vec3 lit = base.rgb * light;
